Server request parameters travel as text in a fixed-size field. A text that is too long is cut without any notice, so the server could receive a damaged or missing value. Make the build fail if any parameter format used here could outgrow that field for some argument values, or if an argument is not the plain int that the formats expect. The requests themselves must stay as they are.

The parameters() helper formats into p.text through format_into, which is given sizeof p.text as its capacity and always terminates within it. That is safe for memory, but a text that is too long simply loses its tail, and the helper does not look at the stored length that format_into returns. The request would then go out with a cut number or without its last key. The arguments have a similar gap. The format reaches format_into as a const char * variable, so the compiler probably cannot match it against the arguments, and a 64-bit value passed for a %d would compile.

None of the present formats is actually too long. The widest is kParamsSetVariable, with 41 literal characters and five %d conversions. An int prints as at most 11 characters, as -2147483648 does, so the longest text is 41 + 55 = 96 characters, or 97 with the terminator, against a kParametersSize of 128. Nothing enforces that margin, though. Suppose a later format had 40 literal characters and ten %d conversions. With small values it would fit and look correct, but with ten values of 11 characters it needs 151 bytes, and today the text is cut to 127 characters. With the new check, the same format makes fits_parameters() false and its static_assert stops the build.

I prefer this to a run-time check on the result of format_into. A run-time check would need a new failure path in the exports, and it would fire only once large values turn up, although the worst case is already known from the format. Another way is to make the format a template argument of parameters(), which would tie the check to each call. That means rewriting every call that builds a parameter text, which is a lot of churn for a guarantee that six assertions give for the formats in use. The price is that a new format needs its own assertion, so the comment above them says so.

fits_parameters() starts its count at 1 for the terminator, adds 1 for each literal character and kIntTextMax for each %d. It accepts only a bare %d. Any other conversion, a width, or a lone % at the end makes it return false, because its length rule would not hold there. The bound also relies on the arguments being int, so parameters() asserts that about its argument pack. A long long argument is accepted today and becomes a build error, while a call with only int arguments compiles as before. kIntTextMax comes from numeric_limits: digits10 is 9 for a 32-bit int, and adding 2 covers the tenth digit and the sign.

All of this is settled at compile time, so the format_into call and the text it produces stay the same, and callers such as the wrapper that forwards to COMM_SetVariable notice nothing. The assertions are their own test of the limit. A useful run-time test would send COMM_SetVariable with the most negative int for id, shared and timeout, and check that the dataSize key still arrives whole.

@@ -1,4 +1,7 @@
 // The exported server requests, one per command.
+#include <limits>
+#include <type_traits>
+
 #include "layer_state.h"
 #include "linkhub.h"
 #include "messages.h"
@@ -20,10 +23,37 @@
 // The calling process's id, sent so the server can tie permissions and variables to this process.
 int process_id() { return static_cast<int>(platform::process_id()); }
 
+// The most characters an int prints as with %d: the sign and all digits.
+constexpr int kIntTextMax = std::numeric_limits<int>::digits10 + 2;
+
+// Whether the text of `format` fits the parameter field, terminator included, whatever its int
+// arguments are. Only plain %d conversions are known; any other gives false.
+constexpr bool fits_parameters(const char *format) {
+    int size = 1;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            ++size;
+            continue;
+        }
+        if (*++format != 'd') return false;
+        size += kIntTextMax;
+    }
+    return size <= kParametersSize;
+}
+
+// Every format passed to parameters() is listed here, so that no request text can be cut.
+static_assert(fits_parameters(kParamsPermission));
+static_assert(fits_parameters(kParamsProcess));
+static_assert(fits_parameters(kParamsEclr));
+static_assert(fits_parameters(kParamsIndex));
+static_assert(fits_parameters(kParamsSetVariable));
+static_assert(fits_parameters(kParamsVariable));
+
 // Formats the parameter text by value, so each export can pass .text straight into the request
 // within one full expression.
 template <typename... Args>
 Parameters parameters(const char *format, Args... args) {
+    static_assert((std::is_same_v<Args, int> && ...), "the parameter formats take int only");
     Parameters p;
     format_into(p.text, sizeof p.text, format, args...);
     return p;
